Bulk writes through COPY go wrong when the body of rows is very large. From 2 GiB upward the length no longer fits what libpq is given, so some or all of the rows are never sent, yet the COPY can still end as a success and the caller counts keywords that were not stored. A send that fails partway is also never ended, which can leave the program waiting forever for the COPY to finish. A body should arrive complete whatever its size, and a failed send should come back as an error.

copyIn hands the whole body to PQputCopyData in a single call, with the length written as int(rows.size()). The size of a QByteArray is a qsizetype, which is 64 bits wide on the usual platforms, while libpq takes an int. The cast is therefore silent and wrong for any body of 2,147,483,648 bytes or more. Nothing after it compares what was sent with what was given, so the only verdict is the status with which the server ends the COPY.

Two sizes show the damage. A body of 3,000,000,000 bytes becomes the length -1,294,967,296. libpq queues data only for a positive length and otherwise returns 1, so the condition in copyIn sees no failure, PQputCopyEnd closes an empty COPY, and the server answers with PGRES_COMMAND_OK. A body of 4,294,967,396 bytes becomes the length 100, so only the first 100 bytes go out. That ends in an error if the cut row is malformed, and in a stored fragment if it is not. The first case matters most: importRows promises to store rows exactly as given and returns how many there were, so a caller would be told that everything had arrived.

The second weakness is in the failure path. When PQputCopyData does not return 1, the || in copyIn skips PQputCopyEnd, and finishCopy starts reading results from a connection that is still in COPY IN. In that state PQgetResult does not return null. It returns a fresh result with status PGRES_COPY_IN on every call, so the while loop never ends. A lost connection escapes this, because libpq then reports a fatal error and goes idle, but a local failure such as running out of memory for the send buffer does not.

I could refuse bodies above the int limit with an error, but that would turn a legitimate import into a failure for no good reason. Splitting the rows into several COPY statements would need row boundaries and a statement for each part. Neither is necessary, because COPY data is one stream and the boundaries between PQputCopyData calls have no meaning to the server. So sendRows walks the body in pieces of at most CopyPiece bytes, which is 1 MiB, and ends the COPY once. A piece may stop in the middle of a row or of a UTF-8 character. The small size also keeps libpq from having to buffer a second copy of the whole body, and it stays far below the limit that the server probably puts on a single message.

With the new code, the body of 3,000,000,000 bytes goes out as 2862 pieces, the last of them 24,064 bytes long, and each length fits an int. A small body such as "a\nb\n" is still one call with length 4 followed by a normal end, so ordinary chunks behave as they do now. An empty body makes no data call at all and only ends the COPY, which has the same effect as sending zero bytes.

When a piece fails, sendRows takes the text from failure before doing anything else, because the next libpq call may replace the connection's message. It then calls PQputCopyEnd with a message, which makes the server abort the COPY instead of keeping the rows that it already has. The server's own complaint arrives through finishCopy, but the earlier error is already set and wins, so the caller sees why the send failed.

PQputCopyEnd can fail as well, and then the connection is still copying when finishCopy runs. For that reason the loop now stops after a result whose status is PGRES_COPY_IN or PGRES_COPY_OUT. I include the outgoing status because a failed read could probably leave the connection in the same position. In a COPY that ended properly neither status appears at this point, so the normal path still reads until null.

A test should store a body of somewhat more than 1 MiB, with multi-byte keywords placed so that one lies across a piece boundary, and read every keyword back unchanged. A second test should send a malformed row and check that the server's error is returned and that the same connection accepts another statement. The sizes above 2 GiB are too heavy for a routine test, but they take the same loop as the first one.

@@ -1,9 +1,10 @@
 /*
  * Moves keywords into and out of the PostgreSQL store in bulk through COPY in text format. copyIn
  * and copyOut wrap libpq's COPY protocol: startCopy checks that the server entered the expected
- * COPY state, the rows are sent or read, and finishCopy drains the remaining results so the
- * connection is usable again. addChunk and importRows build whole tab-separated bodies and send
- * them inside a transaction that first takes the intake lock, so batches write one at a time.
+ * COPY state, sendRows sends a body in pieces or copyOut reads the rows, and finishCopy drains the
+ * remaining results so the connection is usable again. addChunk and importRows build whole
+ * tab-separated bodies and send them inside a transaction that first takes the intake lock, so
+ * batches write one at a time.
  * m_seenUpTo holds the highest keyword id whose print is already in the caller's KeywordPrints.
  */
 #include "CopyText.h"
@@ -12,6 +13,8 @@
 #include "store/intake/KeywordPrints.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,16 +55,41 @@
     return error;
 }
 
+// The most bytes handed to libpq in one call.
+constexpr qsizetype CopyPiece = 1 << 20;
+
+// Sends the whole body of a COPY and ends it; the reason when it could not be sent.
+QString sendRows(PGconn* c, QByteArrayView rows)
+{
+    // libpq takes a length as int, which a body of 2 GiB or more does not fit. COPY data is one
+    // stream, so a piece may end anywhere, even inside a row.
+    for (qsizetype at = 0; at < rows.size(); at += CopyPiece) {
+        const QByteArrayView piece = rows.sliced(at, std::min(CopyPiece, rows.size() - at));
+        if (PQputCopyData(c, piece.constData(), int(piece.size())) != 1) {
+            const QString error = failure(c, nullptr);
+            // Ending with a message makes the server abort the COPY rather than keep the rows it
+            // already has.
+            PQputCopyEnd(c, "the rows could not be sent");
+            return error;
+        }
+    }
+    return PQputCopyEnd(c, nullptr) == 1 ? QString() : failure(c, nullptr);
+}
+
 // Reads the results that end a COPY: the first failure, unless there was one before.
 Status finishCopy(PGconn* c, QString error)
 {
     // Pending results must be read until PQgetResult gives null, or the connection stays busy for
     // the next statement; this runs even after a send failed, and an earlier error wins over later
-    // ones.
+    // ones. A COPY that could not be ended gives its COPY status again on every call and never
+    // null, so reading stops there.
     while (PGresult* r = PQgetResult(c)) {
-        if (error.isEmpty() && PQresultStatus(r) != PGRES_COMMAND_OK)
+        const ExecStatusType status = PQresultStatus(r);
+        if (error.isEmpty() && status != PGRES_COMMAND_OK)
             error = failure(c, r);
         PQclear(r);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break;
     }
     return error.isEmpty() ? Status() : Status::failure(error);
 }
@@ -73,10 +101,7 @@
     PGconn* c = handle();
     if (const QString error = startCopy(c, sql, PGRES_COPY_IN); !error.isEmpty())
         return Status::failure(error);
-    QString error;
-    if (PQputCopyData(c, rows.constData(), int(rows.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-        error = failure(c, nullptr);
-    return finishCopy(c, error);
+    return finishCopy(c, sendRows(c, rows));
 }
 
 Status PgStore::copyOut(const QString& sql, const std::function<void(QByteArrayView row)>& eachRow)
